The tests of the early Word text reader are thin for two kinds of document. Word 2 files have their converted text checked for a Western document alone, and a Macintosh document has only its text and code page checked, as a full save. A Word 97 header is mentioned as not being a Word 2 file, but no check proves it.

Please cover Word 2 text in several languages and with field and cell marks, Macintosh documents in both save forms, the version and code page reported for damaged streams, and truncated input, so that a regression there gets noticed.

The reader returns more than text: an `EarlyWordText` also carries the version, the code page, the source, the number of pieces, and whether the piece table had to be searched for. The table of intact Word 6 documents checks most of these for each row. The other documents in these tests get fewer checks, and that unevenness is what I want to fix.

The Macintosh document is the first example. It is built on its own, outside the `cases` table, and only its text and `codePage` are compared. Its source, version and piece count go unchecked, because those expectations sit in the loop over the table. There is also just one such document, and it is a full save, so nothing says that a fast-saved Macintosh document is converted with code page 10000 too.

Word 2 is the larger gap. `ReadsWord2Files` compares the converted text of a single file, `"Ol\xE9 from Word 2\r"` with language 0x0409. The other languages are represented by `"x\r"`, for which only `codePage` is compared. An "x" is the same byte in every code page involved, so even a comparison of its text would not show whether the reported page was the one used for the conversion.

A Russian greeting makes the difference concrete. The bytes `\xCF\xF0\xE8\xE2\xE5\xF2` mean "Привет" in page 1251 and "Ïðèâåò" in page 1252. Suppose `readWord2Text` reported 1251 but converted with 1252. The present checks would all pass, because the Russian file holds nothing but an "x". With a row that expects "Привет, мир\r" for language 0x0419, the text comparison fails at once.

I therefore turn the body of the Word 2 test into a table like the one used for Word 6, with Western, Russian, Czech and Greek rows, and every row runs through the same expectations. The existing Western document becomes the first row, and its checks for `isWord2File`, version 0 and `EarlyTextSource::TextRange` now apply to all the rows. I also expect a piece count of zero, since each row's text comes from the text range.

Two more Word 2 rows deal with particular content. One uses the locale number 7 with an accented letter, so the fallback to Western is visible in the text as well as in the reported page. The other holds a field, cell marks and an anchor, and expects "Page 3 of\rtwo\r\rpic\r". `readWord2Text` is documented as doing the same for Word 2 files as its Word 6 counterpart, and the result's text is documented as reduced to what a plain document holds, so that expectation follows from the interface.

The two short `"x\r"` checks after the Word 2 loop stay as they are. They are cheap, and they cover a document with hardly any text, which the longer rows do not. Replacing them with the new rows would trade one kind of coverage for another, while keeping both costs almost nothing.

For the Macintosh documents I add a `savedOnMac` member with a default of `false` at the end of the `Case` struct. The `Word6Builder` constructor has no parameter for that setting, so a row cannot pass it inside the builder's braces. The loop copies the builder, sets the flag and builds the stream from the copy. Because the new member is last and has a default, the rows already in the table need no change.

The separate Macintosh block then becomes a table row that keeps both of its comparisons and gains the rest. A second row uses the same eleven bytes with nFib 104 and a fast save, and expects `EarlyTextSource::PieceTable`. Byte `\x8E` is "é" in page 10000 but "Ž" in page 1252, so using the language's page by mistake would show in the text of either row. Keeping a second block beside the table would have meant repeating the loop's expectations by hand.

The loop over intact documents also gains a check that `tableFoundByScan` is false. The flag means that the piece table was found by searching the stream, and none of these documents has a damaged pointer. Without this check, a reader that ignored a good pointer and always searched would still return the right text and the right number of pieces, and these rows would not notice.

Damaged streams currently have their text, source and scan flag compared. I want the version and code page there as well, because damage to a pointer or a text position is no reason to misreport the document's kind. I read nFib back from offset 2 of the stream and expect version 6 for 101 and version 7 otherwise, with code page 1252. Where nFib reads as zero I skip both checks, since such a header no longer states a version and the interface does not say what must be reported for it. When the text comes from the piece table, I expect two pieces, which is how the builder stores a fast-saved document.

The comment at the end of the Word 2 test says that Word 6 streams and Word 97 FIBs are not Word 2 files, yet only a default Word 6 stream is tested. I add a Word 95 stream, a zeroed buffer that starts with identifier 0xA5EC and nFib 193, and an empty buffer. The Word 97 header needs only those two fields, because `isWord2File` judges how the bytes start, so there is no need for a full Word 97 builder.

For hostile input, the present test fills the FIB fields of a Word 6 stream with 0xFFFFFFFF but does nothing comparable for Word 2. I do the same from offset 4 up to 0x180, where the builder puts the text, so the identifier and nFib survive. I also pass in every shorter length of a fast-saved Word 6 stream and of a Word 2 file. Each cut is copied into a vector of exactly that size instead of being a view of the whole buffer, so a memory checker can catch a read past the end.

For those cuts I require only that no exception is thrown. A cut through the header or the piece table can leave different parts readable, and exact text for each length would tie the test to the order of the fallbacks. `SCOPED_TRACE` records the length, so a failure still points at one particular cut. The two files are small, so reading each of their prefixes should stay cheap.

@@ -24,6 +24,7 @@
         const char* expected;  // UTF-8, paragraph ends as \r
         EarlyTextSource source;
         uint16_t codePage;
+        bool savedOnMac = false;
     } cases[] = {
         {"Western, full save",
          {"Caf\xE9 cr\xE8me\r", 101, 0x0409},
@@ -75,15 +76,27 @@
          "Page 3 of\rtwo\r\rpic\r",
          EarlyTextSource::TextRange,
          1252},
+        // Saved on a Macintosh: the FIB's character set decides, not the language.
+        {"Macintosh, full save",
+         {"Caf\x8E cr\x8Fme\r", 101, 0x0409},
+         "Café crème\r",
+         EarlyTextSource::TextRange,
+         10000,
+         true},
+        {"Macintosh, fast saved",
+         {"Caf\x8E cr\x8Fme\r", 104, 0x0409, true},
+         "Café crème\r",
+         EarlyTextSource::PieceTable,
+         10000,
+         true},
     };
-    test::Word6Builder mac{"Caf\x8E cr\x8Fme\r"};
-    mac.savedOnMac = true;
-    const EarlyWordText macRead = readWord6Text(mac.buildStream());
-    EXPECT_EQ(utf8Of(macRead), "Café crème\r");
-    EXPECT_EQ(macRead.codePage, 10000);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const EarlyWordText read = readWord6Text(c.doc.buildStream());
+        test::Word6Builder doc = c.doc;
+        doc.savedOnMac = c.savedOnMac;
+        const EarlyWordText read = readWord6Text(doc.buildStream());
+        // An intact document never needs the search for its piece table.
+        EXPECT_FALSE(read.tableFoundByScan);
         EXPECT_EQ(utf8Of(read), c.expected);
         EXPECT_EQ(read.source, c.source);
         EXPECT_EQ(read.codePage, c.codePage);
@@ -155,23 +168,62 @@
         EXPECT_EQ(utf8Of(read), c.expected);
         EXPECT_EQ(read.source, c.source);
         EXPECT_EQ(read.tableFoundByScan, c.byScan);
+        // As long as the FIB still has its nFib, the version and the code page are known.
+        const uint16_t nFib = readU16LE(c.stream, 2);
+        if (nFib != 0) {
+            EXPECT_EQ(read.version, nFib == 101 ? 6 : 7);
+            EXPECT_EQ(read.codePage, 1252);
+        }
+        if (c.source == EarlyTextSource::PieceTable) {
+            EXPECT_EQ(read.pieces, 2u);
+        }
     }
     EXPECT_LT(textEnd, intact.size());
 }
 
 TEST(Word6Text, ReadsWord2Files) {
-    const std::vector<uint8_t> file = test::word2File("Ol\xE9 from Word 2\r", 0x0409);
-    ASSERT_TRUE(isWord2File(file));
-    const EarlyWordText read = readWord2Text(file);
-    EXPECT_EQ(utf8Of(read), "Olé from Word 2\r");
-    EXPECT_EQ(read.version, 0);
-    EXPECT_EQ(read.source, EarlyTextSource::TextRange);
+    struct Case {
+        const char* name;
+        const char* text;  // 8-bit text in the document's code page
+        uint16_t lid;
+        const char* expected;  // UTF-8, paragraph ends as \r
+        uint16_t codePage;
+    } cases[] = {
+        {"Western", "Ol\xE9 from Word 2\r", 0x0409, "Olé from Word 2\r", 1252},
+        {"Russian", "\xCF\xF0\xE8\xE2\xE5\xF2, \xEC\xE8\xF0\r", 0x0419, "Привет, мир\r", 1251},
+        {"Czech", "P\xF8\xEDli\x9A \x9Elut\xFD\r", 0x0405, "Příliš žlutý\r", 1250},
+        {"Greek", "\xC1\xE8\xDE\xED\xE1\r", 0x0408, "Αθήνα\r", 1253},
+        {"locale number", "caf\xE9\r", 7, "café\r", 1252},
+        // Fields, table cells and anchors are reduced as in Word 6 documents.
+        {"marks",
+         "Page \x13 PAGE \\* MERGEFORMAT \x14"
+         "3\x15 of\x07two\x07\x07\x01pic\r",
+         0x0409, "Page 3 of\rtwo\r\rpic\r", 1252},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<uint8_t> file = test::word2File(c.text, c.lid);
+        ASSERT_TRUE(isWord2File(file));
+        const EarlyWordText read = readWord2Text(file);
+        EXPECT_EQ(utf8Of(read), c.expected);
+        EXPECT_EQ(read.version, 0);
+        EXPECT_EQ(read.source, EarlyTextSource::TextRange);
+        EXPECT_EQ(read.codePage, c.codePage);
+        EXPECT_EQ(read.pieces, 0u);
+    }
 
     // A locale number (below 999) is no language id: Western.
     EXPECT_EQ(readWord2Text(test::word2File("x\r", 7)).codePage, 1252);
     EXPECT_EQ(readWord2Text(test::word2File("x\r", 0x0419)).codePage, 1251);
     // Word 6 streams and Word 97 FIBs are not Word 2 files.
     EXPECT_FALSE(isWord2File(test::Word6Builder{"x\r"}.buildStream()));
+    EXPECT_FALSE(isWord2File(test::Word6Builder{"x\r", 104}.buildStream()));
+    std::vector<uint8_t> word97(0x400, 0);
+    writeU16LE(word97, 0, 0xA5EC);
+    writeU16LE(word97, 2, 193);
+    EXPECT_FALSE(isWord2File(word97));
+    // Neither is a file with nothing in it.
+    EXPECT_FALSE(isWord2File(std::vector<uint8_t>{}));
 }
 
 // Nothing the reader is given makes it read outside the bytes or give up on readable text.
@@ -188,6 +240,28 @@
         writeU32LE(s, off, 0xFFFFFFFF);
     writeU16LE(s, 2, 101);
     EXPECT_NO_THROW(readWord6Text(s));
+    // The same for a Word 2 file: all but the identifier and nFib, up to the text at 0x180.
+    std::vector<uint8_t> word2 = test::word2File("text\r");
+    for (size_t off = 4; off < 0x180; off += 4)
+        writeU32LE(word2, off, 0xFFFFFFFF);
+    EXPECT_NO_THROW(readWord2Text(word2));
+
+    // Cut at every length. Each cut is a buffer of its own, so a read past its end is one
+    // past the allocation too.
+    const std::vector<uint8_t> whole6 =
+        test::Word6Builder{"text\r", 104, 0x0409, true}.buildStream();
+    for (size_t size = 0; size < whole6.size(); ++size) {
+        SCOPED_TRACE(size);
+        const std::vector<uint8_t> cut(whole6.data(), whole6.data() + size);
+        EXPECT_NO_THROW(readWord6Text(cut));
+    }
+    const std::vector<uint8_t> whole2 = test::word2File("text\r");
+    for (size_t size = 0; size < whole2.size(); ++size) {
+        SCOPED_TRACE(size);
+        const std::vector<uint8_t> cut(whole2.data(), whole2.data() + size);
+        EXPECT_NO_THROW(isWord2File(cut));
+        EXPECT_NO_THROW(readWord2Text(cut));
+    }
 }
 
 }  // namespace
